When a recovered take does not match the live one, the live recording tests report only that a comparison was false. The analysis comparison covers the frame count, the tracks and the phonetogram cells of both channels, and the saved-file comparison covers whole files, so whoever reads the failure has to add printing and run again to learn what parted. A failed comparison should say where the recovered take first differs from the live one and what each side holds there. The comparisons must stay as strict as they are now.

These tests rest on one strong claim: a take recovered from its journal is the live take, bit for bit. `tanalysed` collects the frame count, the track values and the phonetogram cells, and its `operator==` compares them. The claim is checked with `EXPECT_TRUE(back == live)` in one test and with `EXPECT_TRUE(analysed(again.form) == live)` in another. The saved files are checked in the same manner, by comparing two complete strings inside `EXPECT_TRUE`.

The cause of the poor report is that each of these expressions collapses to a `bool` before GoogleTest sees it. On failure the framework can print only the expression text, that the value was false and that true was expected. For the files the name is streamed as well, which says which file is wrong but not where. One test has a separate check on `frames` just before the comparison, so a wrong frame count does show its numbers there. The other test has no such check.

Replacing the comparisons with `EXPECT_EQ` on the vectors or strings is the obvious alternative, but it fits badly. GoogleTest would print both operands, shortening long containers, so the element that matters would often be missing, and for a binary file the output would be a large escaped dump. It would also change the meaning for the tracks, which are compared with `memcmp`: element equality treats two identical NaN values as different and treats 0 and -0 as equal. A function that returns `::testing::AssertionResult` keeps the check and lets me choose the message.

I want `same_analysis` to begin with the existing `back == live` and to return success exactly when that holds. The verdict then still comes from `operator==`, and everything after it only explains a failure that is already certain. This is the simplest way to be sure that no check is loosened. The file comparison works the same way: it reads both files, compares the strings, and looks for the position only when they differ.

For the tracks, the position has to be turned back into something a reader can look up. `analysed` appends row by row from row 1, with channel 0 and then channel 1 inside each row, and `frames` values for each channel. Take a track of 200 frames and a first difference at index 450. Today the report says false. With the new message the index becomes track 2, channel 0, frame 50, followed by the recovered and the live value. The search compares each `float` with `memcmp`, as `operator==` does for the whole array, so it cannot pass over a difference that the verdict has seen.

The cells need a little more, because the flat vector does not say where one layer ends. I do not want to assume a size or an order of the cells within a layer. Instead `analysed` can note, for each layer, its channel, its index within `param` and the position where it begins in `cells`. The message then gives channel, layer, the cell's index within that layer and both values. These notes serve only the message, so they stay out of `operator==`, and a comment beside them says what they are for.

Sizes come first among the edge cases. If the frame counts or the lengths of the vectors differ, an element search could read past an end, and its positions would not correspond anyway, so the function reports the three sizes of both sides and stops. Once the sizes agree, a zero frame count means empty tracks, so the division by `frames` is never reached. If no track value differs either, the difference must lie in the cells, since nothing else is compared. The cell search can therefore run without a bound of its own, and it uses the same `==` on `double` as the vector comparison.

For files, one may be a prefix of the other, or one may be empty. The search stops at the shorter length, and that position is still valid for `substr` on both strings. If the recovered file held `abcX` and the live one `abcY`, today's report would be false and the file name. The new one names byte 3, both sizes and both excerpts. An excerpt starts up to 16 bytes before the difference, because in a text file the preceding characters usually tell which field it is. `PrintToString` escapes unprintable bytes, so a WAV file does not garble the log.

Both helpers take the recovered side first and the live side second, and the messages label the two sides, since swapping them would mislead more than it helps. GoogleTest streams floating-point values into such messages with enough digits to tell neighbouring values apart, so I need no formatting of my own. The file name stays streamed after the file check as it is now, and the size check before it is untouched.

No new test case is needed, because the same three comparisons run with the same verdicts and pass whenever they pass today. The helpers live in the test's unnamed namespace and use only GoogleTest, the standard library and `read_text`, which the test already calls. The extra cost on a passing run is the short list of layer positions for each collected analysis.

@@ -83,6 +83,12 @@
     std::int32_t frames = 0;
     std::vector<float> tracks;
     std::vector<double> cells;
+    // Where each phonetogram layer begins in cells: only to name a cell that differs.
+    struct tlayer {
+        int channel;
+        std::size_t layer, first;
+    };
+    std::vector<tlayer> layers;
     bool operator==(const tanalysed& o) const {
         return frames == o.frames && tracks.size() == o.tracks.size() &&
                std::memcmp(tracks.data(), o.tracks.data(), tracks.size() * sizeof(float)) == 0 &&
@@ -97,10 +103,56 @@
         for (int c = 0; c < 2; ++c)
             a.tracks.insert(a.tracks.end(), f.paramarr[row][c].begin(),
                             f.paramarr[row][c].begin() + f.frames());
-    for (int c = 0; c < 2; ++c)
-        for (const tpgparam& p : f.pgs[std::size_t(c)].param)
+    for (int c = 0; c < 2; ++c) {
+        std::size_t layer = 0;
+        for (const tpgparam& p : f.pgs[std::size_t(c)].param) {
+            a.layers.push_back({c, layer++, a.cells.size()});
             a.cells.insert(a.cells.end(), p.arr.cells.begin(), p.arr.cells.end());
+        }
+    }
     return a;
+}
+
+// Whether the recovered take is the live one (back == live); if not, the message names the
+// first value that differs by its track or phonetogram layer and gives both sides.
+::testing::AssertionResult same_analysis(const tanalysed& back, const tanalysed& live) {
+    if (back == live) return ::testing::AssertionSuccess();
+    if (back.frames != live.frames || back.tracks.size() != live.tracks.size() ||
+        back.cells.size() != live.cells.size())
+        return ::testing::AssertionFailure()
+               << "recovered " << back.frames << " frames, " << back.tracks.size()
+               << " track values, " << back.cells.size() << " cells; live " << live.frames
+               << " frames, " << live.tracks.size() << " track values, " << live.cells.size()
+               << " cells";
+    const auto frames = std::size_t(live.frames);
+    for (std::size_t i = 0; i < live.tracks.size(); ++i)
+        if (std::memcmp(&back.tracks[i], &live.tracks[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "track " << (1 + i / (2 * frames)) << ", channel " << (i / frames % 2)
+                   << ", frame " << (i % frames) << ": recovered " << back.tracks[i] << ", live "
+                   << live.tracks[i];
+    // The sizes and the tracks agree, so a cell differs.
+    std::size_t i = 0, l = 0;
+    while (back.cells[i] == live.cells[i]) ++i;
+    while (l + 1 < live.layers.size() && live.layers[l + 1].first <= i) ++l;
+    const tanalysed::tlayer& at = live.layers[l];
+    return ::testing::AssertionFailure()
+           << "phonetogram of channel " << at.channel << ", layer " << at.layer << ", cell "
+           << (i - at.first) << ": recovered " << back.cells[i] << ", live " << live.cells[i];
+}
+
+// Whether two saved files are the same; if not, the message shows both around the first byte
+// that differs.
+::testing::AssertionResult same_file(const fs::path& back, const fs::path& live) {
+    const std::string b = testing::read_text(back), l = testing::read_text(live);
+    if (b == l) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < b.size() && at < l.size() && b[at] == l[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << ": recovered ("
+           << b.size() << " bytes) " << ::testing::PrintToString(b.substr(from, 32)) << ", live ("
+           << l.size() << " bytes) " << ::testing::PrintToString(l.substr(from, 32));
 }
 
 // Frames of channel 0 with a rejection reason among `bits`, and accepted ones.
@@ -254,7 +306,7 @@
     EXPECT_EQ(w.form.title(), "Recovered recording");
     const tanalysed back = analysed(w.form);
     EXPECT_EQ(back.frames, live.frames);
-    EXPECT_TRUE(back == live);
+    EXPECT_TRUE(same_analysis(back, live));
     EXPECT_EQ(w.form.journal.filename(), journal);
 }
 
@@ -335,7 +387,7 @@
     save_all(f, back);
     for (const char* name : {"take.stdpg", "take.wav", "take.kavell", "take.smp"}) {
         EXPECT_GT(fs::file_size(live / name), 1000u) << name;
-        EXPECT_TRUE(testing::read_text(live / name) == testing::read_text(back / name)) << name;
+        EXPECT_TRUE(same_file(back / name, live / name)) << name;
     }
     const std::string smp = testing::read_text(back / "take.smp");
     EXPECT_NE(smp.find("Calibrated from command line, full scale 14.1 Pa"), std::string::npos);
@@ -378,7 +430,7 @@
 
     tsimdevices d4;
     tlivewindow again(d4, true);
-    EXPECT_TRUE(analysed(again.form) == live);
+    EXPECT_TRUE(same_analysis(analysed(again.form), live));
     // New recording, the save questions answered No: discarded on purpose, the journal goes.
     again.ui.answer = tanswer::no;
     again.form.NewRecordingActionExecute();
